When FindInOwnMemory finds copies of a secret in memory that core dumps include, `Occurrences::where` gives just the mapping's name, or "[anon]" when it has none. A failing key-memory test therefore cannot tell one anonymous mapping from another, nor say where in the heap a stray copy sits. Each entry should still begin with that name, then give the mapping's permissions, address range, number of copies and the addresses of the first few, with a sign when there are more. There should still be one entry per such mapping, and both counts should stay as they are.

FindInOwnMemory counts hits per mapping and, for a mapping that is not marked `dontDump`, adds the hits to `found.elsewhere` and appends one string to `found.where`. That string is `mapping.name`, or "[anon]" when the name is empty. The counts are enough to fail a test, but the string is a poor start for finding the leak. A process usually has many unnamed mappings, such as thread stacks and large allocations, and they all read the same here.

The missing facts are already at hand when the entry is made. The mapping carries `start`, `end` and `permissions`, and `hits` is its number of copies. The one thing the loop throws away is the position of each match: it computes the buffer index `i`, uses it to decide whether the match is new, and moves on. I want to keep that position as an address, because an address can be looked up in a debugger or compared with a known buffer, while a bare count cannot.

The address follows from the way the buffer is filled. The new bytes from `at` go right after the carried tail, so buffer index 0 stands for `at - carried` and a match at `i` starts at `at - carried + i`. Take a 32-byte secret, a mapping that starts at 0x7f0000000000, and a copy that starts ten bytes before the end of the first 1 MiB chunk, at 0x7f00000ffff6. It is found in the second chunk, where `at` is 0x7f0000100000, `carried` is 31 and `i` is 21, and the sum gives 0x7f00000ffff6 again. The formula assumes that the tail is adjacent to the new bytes, which is what the search itself relies on to see a split copy whole.

For that copy in an unnamed rw-p mapping that ends at 0x7f0000200000, the present entry is "[anon]". The new entry is "[anon] rw-p 7f0000000000-7f0000200000: 1 at 0x7f00000ffff6". With six copies in one mapping, the entry says 6, lists the first four addresses and ends the list with "...". Four is enough to see a pattern, and the limit keeps a failure message readable when a short byte string turns up very often.

Where the addresses are collected matters, since this code searches the memory it runs in. A QList would allocate from the heap at the first hit, possibly while the heap is the mapping under search, and could reuse a freed block that still holds an uncounted copy. A QVarLengthArray with room for four values never needs the heap as long as no more than four are appended, so the counting is not disturbed. The text itself is built after the mapping has been searched, at the point where appending to `where` already allocates. By then `elsewhere` is above zero, so a check for no stray copies fails in any case.

I considered putting the addresses in a separate field of `Occurrences`, but that changes the struct for something a person reads in a failure message. Extending the string keeps the interface as it is. The visible difference is that an entry is no longer equal to the bare name. The name still comes first, so a prefix comparison works, but an exact comparison with "[heap]" would not. The tests of key memory probably just print `where` when a count is wrong; that should be checked before this goes in.

Mapping names are often file paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would take that for a place marker and put a later value into the path. I therefore pass all six strings in a single `arg` call, which replaces the markers of the template in one pass.

A test should place a known byte pattern in an ordinary heap buffer, search for it, and look for that buffer's address in one of the entries. A second case should put the pattern across a 1 MiB boundary counted from the start of its mapping, because that is where a mistake in the carried offset would show. A third should store more than four copies in one mapping and expect the full count, four addresses and the closing "...". Copies in mappings left out of dumps should go on adding no entry at all.

@@ -3,8 +3,9 @@
  * name, resident size and the facts the tests check. MappingOf finds the mapping that holds one
  * address. FindInOwnMemory walks the readable mappings and reads their bytes through
  * /proc/self/mem in 1 MiB chunks into a buffer from LockedArena. It counts each copy of the secret
- * and splits the count by whether the mapping is left out of core dumps. Both functions read smaps
- * again on every call, so each sees the mappings as they are at that moment.
+ * and splits the count by whether the mapping is left out of core dumps. For a mapping that dumps
+ * include, it also describes the mapping and gives the addresses of the first copies there. Both
+ * functions read smaps again on every call, so each sees the mappings as they are at that moment.
  */
 #include "ProcessMemory.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,29 @@
     qint64 rssKb = 0;
     MappingFacts facts;
 };
+
+// At most this many addresses go into one entry of Occurrences::where.
+constexpr int kShownAddresses = 4;
+// Never grows past its inline room, so filling it takes nothing from the heap being searched.
+using ShownAddresses = QVarLengthArray<quintptr, kShownAddresses>;
+
+// One entry of Occurrences::where: name ("[anon]" when unnamed), permissions, range, number of
+// copies and the addresses of the first ones, with "..." when there are more; e.g.
+// "[heap] rw-p 55d0c000-55d2d000: 2 at 0x55d0c2a0, 0x55d0d010".
+QString Describe(const Mapping& mapping, int hits, const ShownAddresses& shown)
+{
+    QStringList addresses;
+    for (const quintptr address : shown)
+        addresses << QStringLiteral("0x") + QString::number(address, 16);
+    if (hits > shown.size())
+        addresses << QStringLiteral("...");
+    const QString name = mapping.name.isEmpty() ? QStringLiteral("[anon]") : mapping.name;
+    // A single arg() call, so that a '%' in a file's name is not taken for a place marker.
+    return QStringLiteral("%1 %2 %3-%4: %5 at %6")
+        .arg(name, mapping.permissions, QString::number(mapping.start, 16),
+             QString::number(mapping.end, 16), QString::number(hits),
+             addresses.join(QStringLiteral(", ")));
+}
 
 QList<Mapping> Mappings()
 {
@@ -117,6 +142,7 @@
             continue;
         std::size_t carried = 0;
         int hits = 0;
+        ShownAddresses shown;
         for (quintptr at = mapping.start; at < mapping.end; at += kChunk) {
             const std::size_t want = std::min<quintptr>(kChunk, mapping.end - at);
             // New bytes go right after the carried tail, so a copy split across two chunks is seen
@@ -137,8 +163,12 @@
                     break;
                 const auto i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(match) - base);
                 // A match lying wholly in the carried bytes was counted before.
-                if (i + size > carried)
+                if (i + size > carried) {
                     ++hits;
+                    // The carried tail comes before `at`, so the buffer starts at `at - carried`.
+                    if (shown.size() < kShownAddresses)
+                        shown.append(at - carried + i);
+                }
                 from = i + 1;
             }
             // Keeps the last size - 1 bytes, or all of them if fewer were read, at the buffer's
@@ -150,13 +180,13 @@
         std::memset(buffer, 0, capacity);
         if (hits == 0)
             continue;
-        // Copies in dont-dump mappings are only counted. The other mappings also add their name,
-        // "[anon]" when unnamed, once per mapping with hits.
+        // Copies in dont-dump mappings are only counted. The other mappings also add a description
+        // that starts with their name, once per mapping with hits.
         if (mapping.facts.dontDump) {
             found.dumpExcluded += hits;
         } else {
             found.elsewhere += hits;
-            found.where << (mapping.name.isEmpty() ? QStringLiteral("[anon]") : mapping.name);
+            found.where << Describe(mapping, hits, shown);
         }
     }
     ::close(fd);
